When a recursive call passes one of the called subroutine's own arrays or records to a different parameter, for example a local work array handed to the next level, the native run gives up and the slower text path takes over. Such calls should run natively with the same results, provided that no earlier argument of the same call has overwritten the array or record being passed.

TombAtadas copies an array or record argument straight into the parameter cel. If the source is cel itself, it returns true without copying. If the source is any other member of m.Tombok, it returns false, and the call is left to the text path. The comment gives the reason: the text path copies every argument before it writes any parameter, while the native path copies and writes one argument at a time. That difference matters only when an earlier argument of the same call has already overwritten the source. A local array of the callee is not a parameter, so passing arguments never writes it, yet it is refused as well.

The test therefore has to ask whether the source has been overwritten, not whether it belongs to the callee. TombAtadas sees a single argument and cannot answer that. Parameterek receives the whole arg array, so I put the check at its top, before the branch to EljarasParameterek, and one check serves both routes. The new ForrasokEpek looks, for each array argument, at the earlier array parameters. It reports a conflict when one of them is the source and was given something other than itself. TombAtadas then only has to refuse a null source. I could instead copy every source into a temporary first, which would also handle exchanged parameters, but every array call would then pay for a second copy.

Take a subroutine with array parameters a and b and a local array t. For a recursive call with arguments (t, b), the present code finds t in m.Tombok and returns false. With the change, a receives t's contents and b stays as it is. For (b, t), a takes the old b and then b takes t, which is what copying all the arguments first would give. For (b, a), a has been overwritten by the time it is read as the second source, so ForrasokEpek returns false and the text path still makes the call. For (a, a), the first argument leaves a untouched, so b can safely be copied from it.

The check is skipped when cm.Tombok is empty, so a callee with no arrays or records pays one test. Parameterek[i] is compared with -1 before TombParameterek is read, so simple values and outputs are passed over. An output argument only binds storage and writes nothing at that point. The later comparisons of kind, element type and size in TombAtadas still apply to the sources that are now accepted.

The caller's values must come back after a recursive call returns. The copy still goes through TarMentes or RekordAtadas, which record what they overwrite, so this probably needs nothing more. It remains to be checked that the compile step does not refuse such calls earlier. Tests should compare native and text-path results for (t, b), (b, t), (b, a) and (a, a), including the caller's arrays after the return, and should repeat one case with a record.

@@ -168,9 +168,9 @@
   if (e.Tip != kTombHivatkozas || !cel) return false;
   const TAdat* forras = HivatkozottAdat(e);
   if (forras == cel) return true;  // the array itself (a recursive call): the copy changes nothing
-  // Another array of the callee's own: the text path copies every argument
-  // before it writes any parameter.
-  if (!forras || std::find(m.Tombok.begin(), m.Tombok.end(), forras) != m.Tombok.end()) return false;
+  // Another array of the callee's own (a recursive call) is copied like any
+  // other: Parameterek has seen that no earlier argument overwrote it.
+  if (!forras) return false;
   if (forras->Fajta() != cel->Fajta()) return false;
   if (cel->Fajta() == TAdatFajta::Rekord) return RekordAtadas(m, static_cast<const TRekordAdat*>(forras), static_cast<TRekordAdat*>(cel));
   const TElemTar* f = nullptr;
@@ -310,7 +310,30 @@
   return true;
 }
 
+namespace {
+
+// The array and record arguments are copied in order, each straight into its
+// parameter, while the text path copies every argument before it writes any
+// parameter. The two agree unless an argument is itself a parameter of the
+// callee (a recursive call) that an earlier argument has overwritten by then.
+bool ForrasokEpek(const TNModul& cm, const TErtek* arg, int db) {
+  for (int i = 1; i < db; ++i) {
+    if (cm.Parameterek[static_cast<size_t>(i)] != -1 || arg[i].Tip != kTombHivatkozas) continue;
+    const TAdat* forras = HivatkozottAdat(arg[i]);
+    for (int j = 0; j < i; ++j) {
+      const size_t js = static_cast<size_t>(j);
+      // A parameter given itself keeps its contents.
+      if (cm.Parameterek[js] == -1 && cm.TombParameterek[js] == forras && HivatkozottAdat(arg[j]) != forras)
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TNativHivasok::Parameterek(TNModul& cm, TLokalis* keret, const TErtek* arg, int db, int kezdo) {
+  if (!cm.Tombok.empty() && !ForrasokEpek(cm, arg, db)) return false;
   if (cm.Eljaras && cm.TombParam) return EljarasParameterek(cm, keret, arg, db);
   for (int i = kezdo; i < db; ++i) {
     const int p = cm.Parameterek[static_cast<size_t>(i)];
